The rule that a save must refuse a file changed by another program is written out separately in SaveProject and ChangeAndSave, and its reasons are explained in SaveProject alone. State the rule and its reasons once, so that the two saves cannot drift apart. What callers get must stay the same.

Both SaveProject and ChangeAndSave take a TProjectLock, compare lock.locked() with m_identity and throw TProjectChanged when they differ. The comment explaining why the comparison happens under the lock, and why a vanished file also counts as changed, stands only in SaveProject. In SaveProject the comparison is also the last term of a three-part condition, so the question of whether to check is mixed with the check itself. If someone refines the comparison in one function, the other can easily be missed.

I move the comparison and the throw into a file-local function, RequireUnchanged, which takes the project and the lock. Taking a TProjectLock makes it plain that the check belongs under a held lock. A private member would need a declaration in the header, which is not worth it here, because the public fileIdentity() already returns m_identity. I don't fold the IfChanged test into the function: ChangeAndSave always checks, while SaveProject checks only for IfChanged::Refuse on the project's own path, and that decision belongs to SaveProject.

The exception must still name the same file. The function passes project.users.fileName instead of path. In SaveProject the call is reached only when path == users.fileName, and in ChangeAndSave path is a copy of users.fileName made before anything can alter it, so the name is equal in both. ChangeAndSave must still check before it calls change, so that a refusal leaves memory and disk alone.

Take a project read from a.bpj whose file is then deleted. locked() is empty and m_identity holds a value, so a Refuse save to a.bpj throws TProjectChanged naming a.bpj, under the present lines and under the new ones. A Refuse save of the same project to b.bpj skips the comparison in both and goes on to saveHoldingLock. A test should pin down those two cases, and also that ChangeAndSave throws without running its callback when the identities differ.

@@ -34,14 +34,25 @@
     return name.size() > 4 ? name.chopped(4) : QString();
 }
 
+namespace {
+
+// Throws TProjectChanged unless lock, held on the project's own file, found that file as the
+// project last read or wrote it. The identity is compared under the lock, so no other writer can
+// act between the check and the write. A path that names no file yet leaves locked() empty, so a
+// project that had read its file also refuses when that file is gone.
+void RequireUnchanged(const TProject& project, const TProjectLock& lock)
+{
+    if (lock.locked() != project.fileIdentity())
+        throw TProjectChanged(project.users.fileName);
+}
+
+} // namespace
+
 void TProject::SaveProject(const QString& path, IfChanged ifChanged)
 {
     const TProjectLock lock(path);
-    // The identity is compared under the lock, so no other writer can act between the check and
-    // the write. A path that names no file yet leaves locked() empty, so a project that had read
-    // its file also refuses when that file is gone.
-    if (ifChanged == IfChanged::Refuse && path == users.fileName && lock.locked() != m_identity)
-        throw TProjectChanged(path);
+    if (ifChanged == IfChanged::Refuse && path == users.fileName)
+        RequireUnchanged(*this, lock);
     saveHoldingLock(path);
 }
 
@@ -93,8 +104,7 @@
     const QString path = users.fileName;
     const TProjectLock lock(path);
     // This check runs before change, so a refused save alters neither memory nor disk.
-    if (lock.locked() != m_identity)
-        throw TProjectChanged(path);
+    RequireUnchanged(*this, lock);
     change(*this);
     saveHoldingLock(path);
 }
